A page record stores the size of a picture's data, the length of its file name and the number of polyline or polygon points in signed 32-bit fields. A larger value wraps silently, so the save seems to succeed but the page record is corrupt. Encoding such a page should fail with the file write error instead. Pages whose values fit must encode exactly as before.

WritePolyFields and WritePicture convert a size_t to int32_t with a plain cast before passing it to out.I32. For picture.data.size(), picture.fileName.size() and poly.points.size() nothing checks that the value fits. The bytes that follow are still written in full, because out.Bytes receives the real size and the point loop runs over every point. Beyond 2147483647 the length field and the content after it therefore disagree, and nothing signals this while the page is being saved.

Two picture data sizes show the effect. With 3000000000 bytes the present cast writes -1294967296, which no reader can use as a length. With 4294967306 bytes it writes 10, which is worse because it looks valid: a reader that trusts the field takes 10 bytes and then interprets the rest of the bitmap as further page content. With the new check both sizes raise MOX_ERROR_FILE_WRITE before the length is written. A size of 2147483647 still passes, and a 10-byte picture still writes 10 followed by the data value and its 10 bytes.

I considered cutting the content to the largest value that fits, but that suits none of these three fields. A truncated bitmap or metafile is probably undecodable, a shortened file name points to a different file, and a polygon without its last points is a different shape. Widening the fields would change the stored format and make existing report files unreadable. Storing an empty data block would keep the page readable, but the picture would vanish without notice. A failure is the honest result, and Fail with MOX_ERROR_FILE_WRITE is how the engine already reports a file that cannot be written.

The check goes into one small function, LengthField, so that the three fields share the same limit and error code. In WritePolyFields I compute the count once and use it for both the capacity and the point count. The capacity is still the larger of poly.capacity and the number of points, so capacity 2 with 5 points still writes 5. The order and width of the fields stay the same. The visible difference for callers is that EncodePageBody can now throw for an oversized page. The page store returns its result directly, so the failure passes through there, and the C boundary turns a MoxFailure into the document's last error. MoxWriteDoc promises to leave the target file as it was on failure, which fits well. For a document file I still have to check that the page store keeps the current page in memory when encoding throws.

A test of the failing side needs at least 2 GiB of picture data, so it probably belongs in an optional large-memory run: a data vector of 2147483648 bytes must give MOX_ERROR_FILE_WRITE. The ordinary tests should pin down that the bytes for a small stored picture, a picture with a file name and a polyline with capacity 2 and 5 points are unchanged.

@@ -65,13 +65,25 @@
     out.I32(point.y);
 }
 
+// The value of a signed 32-bit length or count field. A size beyond the largest int32 would wrap
+// and no longer match the content written after it, so it fails the whole page instead. For
+// example, 3000000000 bytes would be stored as -1294967296. Use this where cut content would be
+// worthless, as with picture data, file names and point lists.
+int32_t LengthField(size_t size)
+{
+    if (size > size_t(std::numeric_limits<int32_t>::max()))
+        Fail(MOX_ERROR_FILE_WRITE);
+    return int32_t(size);
+}
+
 void WritePolyFields(RecordWriter& out, const MoxPolyLineObject& poly)
 {
+    const int32_t count = LengthField(poly.points.size());
     WritePen(out, poly.pen);
     // The capacity written is never below the point count. For example, capacity 2 with 5 points
     // writes 5.
-    out.I32(std::max<int32_t>(poly.capacity, int32_t(poly.points.size())));
-    out.I32(int32_t(poly.points.size()));
+    out.I32(std::max<int32_t>(poly.capacity, count));
+    out.I32(count);
     for (MoxPoint point : poly.points)
         WritePoint(out, point);
 }
@@ -103,7 +115,7 @@
 void WritePicture(RecordWriter& out, const MoxPictureObject& picture, int version)
 {
     WriteBoxFields(out, picture);
-    out.I32(int32_t(picture.fileName.size()));
+    out.I32(LengthField(picture.fileName.size()));
     out.Bytes(picture.fileName);
     out.U16(picture.resolutionX);
     out.U16(picture.resolutionY);
@@ -121,7 +133,8 @@
     // The stored-data block and the resource number exclude each other. The reader must make the
     // same choice from the same flag, type and file name, or every later field shifts.
     if (picture.pictureFlags & PictureDataStored) {
-        out.I32(int32_t(picture.data.size()));
+        // Never cut to fit: a bitmap or metafile without its end is of no use to the reader.
+        out.I32(LengthField(picture.data.size()));
         out.U16(picture.dataValue);
         out.Bytes(std::string_view(reinterpret_cast<const char*>(picture.data.data()),
                                    picture.data.size()));
